In the C panel host, `hostCommand` does more than answer commands. It also carries all the bookkeeping for heap replies: allocating and recording a "TG" reply, and finding and freeing it when kind 5 hands it back. The two halves of that ownership rule sit apart in one function, among the command checks, so the rule is hard to read and easy to break on one side only. Please separate the reply bookkeeping from the command handling and keep its two halves together. Results, failure texts and the order of checks must stay as they are.

`hostCommand` is the function the plug-in reaches through the host's vtable, so it should read as a short account of how this host answers each command. At present it also owns the life of every heap reply. The kind 5 branch searches `self->outstanding` and frees the match, while the end of the function checks `max_replies`, allocates from `self->heap`, copies `self->tgReply` and appends the pointer to the same array.

Those two pieces are halves of one rule: what is allocated and recorded when a "TG" is answered must be found, freed and forgotten when kind 5 returns it. They share the heap, the array and the count, yet the kind check, the "PS " answer and the "TG " filter lie between them. Someone changing how replies are recorded has to notice that a loop further up depends on it.

I want one helper for each half, placed next to each other just above `hostCommand`. `handOut` takes the host and the text to copy, and returns the new heap pointer. `takeBack` takes the host and the returned pointer, and either frees it or fails. With both in place, `hostCommand` no longer needs its locals `i` and `reply`, since each belongs to only one half.

I considered moving the heap, the array and the count into a struct of their own. That would draw the boundary more firmly, but it would also touch the host's setup and whatever else reads those fields, for state that one host object uses. Two static functions taking `struct host*` give the same readability and leave the data layout alone. Extracting only the search loop would be smaller still, but it would leave the allocation behind and keep the halves apart.

The helpers should not decide anything about commands. The test for "TG " and for a null `tgReply` stays in `hostCommand`, because whether to answer is command handling. `handOut` therefore always receives a real string. Likewise `takeBack` returns nothing, and the `return NULL` that ends the kind 5 branch stays in the caller, so it is plain there that kind 5 is answered with null whether or not the pointer was recognised.

A normal exchange shows that the result is the same. Suppose `tgReply` is "value=0", no reply is out, and the plug-in sends a "TG " command with kind 0. The present lines allocate 8 bytes, copy the text, store the pointer at index 0, raise `outstandingCount` to 1 and return the pointer. Under the new lines `handOut` performs those same steps in the same order, and `hostCommand` returns what it gives back. When that pointer arrives with kind 5, both forms free it, bring the count back to 0 and return null.

The failing exchange matters just as much, because this host exists to catch it. If the plug-in hands the same pointer back a second time with nothing else outstanding, the present loop runs zero times and `hostCommand` fails with the text about a pointer handed back twice, then returns null. `takeBack` runs the same empty loop, fails with the same text, and the caller returns null. The match must stay a comparison of addresses: a different buffer that also reads "value=0" is not this host's memory, and it has to be rejected. I will say so in a comment, since two `char*` values compared with `==` can look like a mistake.

Two details of the order need care. `record` runs before the kind 5 branch, and it has to stay there, because the text it records is the very memory that is about to be freed. Inside `takeBack`, the freed slot is filled from the end of the array: with three replies out and the first one returned, the third moves to index 0 and the count becomes 2. The early return straight after that step keeps the loop from continuing over an array that has just changed, so it has to survive the move.

The limit also keeps its place in the sequence. When `outstandingCount` equals `max_replies`, the host fails with "too many replies out" and returns null before it allocates anything. `handOut` makes that check first, so a full array still causes no allocation and no write past its end. Both helpers are static and use only calls the function already makes, so neither the vtable entry nor its signature changes, and the `__thiscall` convention stays confined to the vtable entries.

I see no need for a new test case, because this code is itself the checking side and the interaction it serves already exercises both halves. The shared command list for taking CCU 4 expects "0:TG '1' '4' 'value'" to be followed by "5:value=0", which needs a reply lent and then accepted back. What has to be pinned down is that this sequence still holds with no failure reported, and the existing run does that.

@@ -67,9 +67,34 @@
   self->calls[self->callCount++] = line;
 }
 
+/* Replies live on the host's own heap: handOut lends a copy of a text to the
+ * plug-in, takeBack frees it once it comes home. */
+static char* handOut(struct host* self, const char* text) {
+  char* reply;
+  if (self->outstandingCount == max_replies) {
+    fail("too many replies out");
+    return NULL;
+  }
+  reply = HeapAlloc(self->heap, 0, strlen(text) + 1);
+  strcpy(reply, text);
+  self->outstanding[self->outstandingCount++] = reply;
+  return reply;
+}
+
+/* Compares addresses, not texts: only the very pointer lent is accepted. */
+static void takeBack(struct host* self, const char* reply) {
+  int i;
+  for (i = 0; i < self->outstandingCount; ++i) {
+    if (self->outstanding[i] == reply) {
+      HeapFree(self->heap, 0, self->outstanding[i]);
+      self->outstanding[i] = self->outstanding[--self->outstandingCount];
+      return;
+    }
+  }
+  fail("kind 5 with a pointer this host did not hand out, or handed back twice");
+}
+
 static char* __thiscall hostCommand(struct host* self, const char* text, int kind) {
-  int i;
-  char* reply;
   /* A wrong calling convention shows first as a wrong this. */
   if (self != &theHost) {
     fail("command called with a wrong this pointer");
@@ -81,27 +106,13 @@
   }
   record(self, kind, text);
   if (kind == 5) {
-    for (i = 0; i < self->outstandingCount; ++i) {
-      if (self->outstanding[i] == text) {
-        HeapFree(self->heap, 0, self->outstanding[i]);
-        self->outstanding[i] = self->outstanding[--self->outstandingCount];
-        return NULL;
-      }
-    }
-    fail("kind 5 with a pointer this host did not hand out, or handed back twice");
+    takeBack(self, text);
     return NULL;
   }
   check(kind == 0, "command kind is neither 0 nor 5");
   if (strncmp(text, "PS ", 3) == 0) return (char*)"1"; /* never handed back */
   if (strncmp(text, "TG ", 3) != 0 || !self->tgReply) return NULL;
-  if (self->outstandingCount == max_replies) {
-    fail("too many replies out");
-    return NULL;
-  }
-  reply = HeapAlloc(self->heap, 0, strlen(self->tgReply) + 1);
-  strcpy(reply, self->tgReply);
-  self->outstanding[self->outstandingCount++] = reply;
-  return reply;
+  return handOut(self, self->tgReply);
 }
 
 static const struct host_vtable hostVtable = {hostDestructor, hostCommand};
